When an expectation fails in `SurfaceRequestFailuresLeaveNothingBehind`, its message goes into the captured stdout and is thrown away, so the run reports a failed test without saying why. If building the device throws in `RunsCommandsWithoutASurface`, the capture is never ended: that error is hidden too, and the next test's capture aborts the process. Capture stdout only while a device is being built, and give it back even when construction throws, so failures are readable and later tests still run. Add a test for that recovery. The existing expectations must stay.

Both device tests capture stdout with `testing::internal::CaptureStdout()` and hand it back later with `testing::internal::GetCapturedStdout()`. These are two free calls with nothing tying them together, so the second one runs only if control reaches it. The capture also redirects everything the process writes to stdout, not just the device's setup trace.

That matters because googletest's default printer reports a failed expectation on stdout as soon as it happens. In `SurfaceRequestFailuresLeaveNothingBehind` the capture begins on the first line and ends on the last, so every expectation in that test reports into the captured text. The final call ignores its return value, and its comment says that only the capturing mattered. It therefore discards the failure messages along with the trace.

Suppose the unknown extension made construction fail with "failed to create instance!" and no result name. Under the present lines `EXPECT_STREQ` fails and its comparison of the two strings goes into the capture, where it is lost. The console shows the test as failed with no expected or actual text. With the capture over before the handler runs, the same mismatch prints both strings normally.

`RunsCommandsWithoutASurface` has the other half of the problem. It captures, builds a default `OrvDevice` and only then takes the trace. The constructor creates Vulkan objects and may throw, for instance on a machine without a usable driver. The exception then leaves the test body with the capture still open, and googletest prints its report of the exception into that capture. googletest permits one stdout capture at a time and aborts on a second one, so when both tests share a process, the second test's first line ends the whole run.

The cause is the same in both cases: the capture's lifetime does not follow the scope of the work it is meant to cover. A small owner, `StdoutCapture`, fixes that. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was not called. An `active` flag keeps the destructor from ending a capture that is already finished. That is necessary because googletest has no capture to read by then. Copying is deleted, since two owners of one capture would both try to end it.

I considered wrapping each construction in a catch block that calls `GetCapturedStdout()` and rethrows. That repeats the cleanup at each place and is easy to forget in the next test. It also misses exceptions of a type the handler does not name. A destructor covers whatever exception passes, and the engine already uses the same approach for Vulkan objects with `VkHandle`.

The unwinding order makes the existing checks work almost unchanged. In the refusing case I declare the capture inside the inner `try`, just before the device. When the callback's error leaves the constructor, the capture is destroyed before the handler body starts, so the `EXPECT_STREQ` on "no surface today" already writes to the real stdout. If construction wrongly succeeds, the device is destroyed first and the capture second, and `EXPECT_THROW` reports the missing exception after both are gone.

The unknown-extension case needs one more step. If the device is wrongly accepted, `ADD_FAILURE()` runs inside the same `try` block as the capture, so its message would be swallowed again. I call `capture.finish()` between the construction and that line. On the expected path the constructor throws, `finish()` is never reached and the destructor does the work. The handler still compares the full message, including `VK_ERROR_EXTENSION_NOT_PRESENT`.

In the first test the trace still starts with the capture and is taken right after construction, so `trace` holds the same text for the checks that read it. If the constructor throws, the partial trace is discarded, but googletest now reports the exception where it can be read. Printing the partial trace from the destructor would help there, but it would also print traces for the two constructions that are supposed to fail, so I leave it out.

The recovery deserves a test that needs no GPU, because a healthy device never takes that path in the first test. It throws a `std::runtime_error` while a capture is open, then opens another capture, writes "next" and expects exactly "next" back. With a bare pair of calls, the second capture would abort the process. With the owner, the interrupted text goes away with its own capture and does not leak into the following one.

The same test then opens a third capture while the finished one is still in scope, and expects "last". This pins two things: `finish()` really gives stdout back, and the destructor of a finished capture leaves it alone when the objects are destroyed at the end. Each `finish()` call is evaluated as an argument before its expectation is judged, so a failure in this test is readable as well. The test writes through `std::cout`, which is why `<iostream>` is needed. No engine code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +21,58 @@
 namespace orv {
 namespace {
 
+// Captures stdout until finish(), or until its scope is left. googletest prints failures to stdout
+// and aborts on a second capture, so one may cover only the construction of a device and must end
+// even when that throws.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives stdout back and returns what was written meanwhile. Called at most once.
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+TEST(StdoutCapture, GivesStdoutBackWhenAnExceptionPasses) {
+    EXPECT_THROW(
+        {
+            StdoutCapture interrupted;
+            std::cout << "interrupted" << std::flush;
+            throw std::runtime_error("stopped while capturing");
+        },
+        std::runtime_error);
+
+    // Would abort the run if the interrupted capture were still open.
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.finish(), "next");
+
+    // A finished capture does not stand in the way of another, even while it is in scope.
+    StdoutCapture last;
+    std::cout << "last" << std::flush;
+    EXPECT_EQ(last.finish(), "last");
+}
+
 // Runs on lavapipe with no display: nothing here may touch the window system.
 TEST(OffscreenDevice, RunsCommandsWithoutASurface) {
     // Resetting the report lets the contains checks see only what this device writes.
     deviceReport() = nullptr;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     OrvDevice device;
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = capture.finish();
 
     EXPECT_EQ(device.getSurface(), VK_NULL_HANDLE);
     // With no surface, the present queue is the graphics queue itself.
@@ -63,7 +109,6 @@
 }
 
 TEST(OffscreenDevice, SurfaceRequestFailuresLeaveNothingBehind) {
-    testing::internal::CaptureStdout();
     // The window system's extensions are enabled on the instance the callback receives.
     bool called = false;
     SurfaceRequest refusing{{}, [&](VkInstance instance) -> VkSurfaceKHR {
@@ -73,6 +118,8 @@
     EXPECT_THROW(
         {
             try {
+                // Ends before the handler runs, so a failure there is printed.
+                StdoutCapture capture;
                 OrvDevice device{refusing};
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "no surface today");
@@ -86,14 +133,15 @@
 
     SurfaceRequest missing{{"VK_KHR_no_such_extension"}, [](VkInstance) -> VkSurfaceKHR { return VK_NULL_HANDLE; }};
     try {
+        StdoutCapture capture;
         OrvDevice device{missing};
+        // Ended here so that the failure below is printed.
+        capture.finish();
         ADD_FAILURE() << "an unknown instance extension was accepted";
     } catch (const std::runtime_error& e) {
         // The Vulkan result name is part of the message.
         EXPECT_STREQ(e.what(), "failed to create instance! (VK_ERROR_EXTENSION_NOT_PRESENT)");
     }
-    // Discards the captured output; only the capturing mattered.
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
